EncodePassword and DecodePassword each spell out the stored password's byte layout themselves: the 24 + 16 byte overhead is computed in both, and so are the offsets past the nonce. The base64 handling is interleaved with the cipher calls, key handling and reporting. Anyone who works on the format has to keep two long functions in step by hand. Please restructure this so that the layout is defined in one place and the sealing, opening and text conversion can each be read separately. Stored values, report texts, the order of the checks and the public functions must stay as they are.

The code I want to restructure does two jobs that mirror each other. EncodePassword turns clear bytes into a nonce, a MAC and a ciphertext, encodes them as base64 and puts the tag in front. DecodePassword undoes that. Both work correctly, so the reason to touch them is that the agreement between them exists only as arithmetic repeated in two long function bodies.

The overhead shows this best. EncodePassword sizes its buffer with `qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)` plus the clear length, while DecodePassword builds the same sum again as a local `overhead`. Each function also steps over the nonce with its own `nonce + crypto_secretbox_NONCEBYTES`, and the decoder subtracts that constant once more to get the length it passes to `crypto_secretbox_open_easy`. The one worked example of the layout, a 5-byte password giving 45 bytes, sits in a comment inside the encoder, where a reader of the decoder would not look.

The second awkwardness is the mixture of levels. DecodePassword goes from base64 options to the length check, to the key, to pointer casts for the cipher, and then to UTF-8 conversion, with reports in between. To answer a simple question, such as which texts count as damaged, one has to separate those concerns while reading.

I therefore define the layout once, as two constants beside `SecretKey`. `NonceSize` is the offset at which the MAC begins, and `Overhead` is `NonceSize` plus the MAC size. The comment with the 45-byte example moves there, because it describes the format and not one step of the encoder.

On top of the constants I put four small functions in the anonymous namespace, in two pairs. `sealBytes` and `openBytes` deal with the cipher and the bytes, while `writeText` and `readText` deal with the tag and the base64. Each pair stands together, so whoever looks at one direction sees the other right beside it. EncodePassword and DecodePassword are left with fetching the key, calling these functions in order, wiping and reporting.

I consider a class that owns the sealed bytes and has seal, open and text methods. It would work, but it would need a half-built state between construction and sealing, and the code around it is written as free functions with plain output parameters. `machineKey` already returns a bool and fills a `SecretKey &`, so `readText` and `openBytes` follow the same convention with a `QByteArray &`. That adds no new idiom and needs no further include.

Another option is to let the helpers write their own failure text, as `machineKey` does through `why`. I decide against it because each of them has a single outcome to signal. `readText` fails only for damaged text, and `openBytes` fails only when the box does not open, so a bool says enough. The reports stay in DecodePassword with their present wording, and a maintainer still finds them in one function. The tag check also stays there, since a missing tag has its own advice for the user and a bool from `readText` could not tell it apart from damage. The comment on `readText` states that the tag has already been checked.

Take the password "secret", which is 6 bytes in UTF-8. Under the present lines the buffer is 24 + 16 + 6 = 46 bytes, base64 makes 64 characters of it, and with the four-character tag the result is 68 characters. With the new code `sealBytes` allocates `Overhead + clear.size()`, which is 40 + 6 = 46 bytes again, and `writeText` produces the same 68 characters in form. The content differs from call to call in both cases, because the nonce is random each time.

Now take the stored value "qv1:AAAA". Today the four characters after the tag decode to 3 bytes, which is below the overhead of 40, so DecodePassword reports that the stored password is damaged and returns the empty text. With the new code `readText` decodes the same 3 bytes, finds them shorter than `Overhead` and returns false, and DecodePassword gives the same report. In both versions this happens before `machineKey` is called, so a damaged value on a machine with an unreadable identity is still described as damaged.

The boundary deserves care. An empty password seals to exactly 40 bytes, and the present comparison is a strict less-than, so 40 bytes pass and 39 do not. `readText` keeps that comparison as it is. As a result `openBytes` can subtract `Overhead` and get zero or more, and its comment names `readText` as the function that guarantees this. The comparison of the re-encoded bytes with the given text moves along unchanged, so a value that differs only in the unused bits of its last base64 character is still refused.

The order around the cipher calls also has to survive. In EncodePassword the key and the clear bytes are wiped after sealing and before the text is returned, and this remains so because `sealBytes` only borrows both by const reference. In DecodePassword the key is wiped directly after the attempt to open and before its outcome is examined. I keep the outcome in a local `opened` for that reason, instead of calling `openBytes` inside the condition.

The new functions stay in the anonymous namespace, so the header needs no change and callers compile as before. The connection setup code and the password tool use only the public functions, whose signatures and results do not move. The description at the top of the source does need new wording, since it credits EncodePassword with writing the nonce and the base64 directly. It now says which functions handle the layout and which handle the text, and it keeps the statements about strict checking and reporting.

Tests can reach this only through the public functions, which suits a restructuring. Round trips, altered values and foreign identities are already exercised by the codec's tests. What I would pin down in addition is the size of the format: an empty password should encode to 60 characters, four for the tag and 56 for 40 bytes, and "secret" should encode to 68. Those numbers would expose a wrong constant that a plain round trip could hide, because encoder and decoder now share it.

That last point is the real cost of a single definition. A `NonceSize` that is too large would affect both directions alike, and new values would still decode on the machine that wrote them while older ones would fail. A value encoded earlier for a fixed identity file and decoded in a test would probably be the best protection. The constants are derived from the same libsodium macros that the present lines use, so existing stored values keep opening.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens the stored password with libsodium's secretbox. The key is a keyed generic hash
  * of the machine identity file, with a fixed context string as the hash key; it is derived afresh
- * on every call and wiped after use. EncodePassword writes the nonce followed by the sealed bytes,
- * base64-encodes them and puts the tag in front. DecodePassword checks the tag and the base64
- * strictly before it derives the key, then opens the box. Every failure is reported and gives the
- * empty text.
+ * on every call and wiped after use. sealBytes and openBytes handle the cipher and the byte layout;
+ * writeText and readText handle the tagged base64 text around those bytes. EncodePassword and
+ * DecodePassword put these steps in order. DecodePassword checks the tag and the base64 strictly
+ * before it derives the key, then opens the box. Every failure is reported and gives the empty
+ * text.
  */
 #include "platform/passwordcodec.h"
 
@@ -30,6 +31,12 @@
 const char Context[] = "Quorvet dtPassword machine binding v1";
 
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The sealed bytes are the nonce, the MAC and the ciphertext, in this order. The ciphertext is as
+// long as the clear bytes; for example, a 5-byte password gives 24 + 16 + 5 = 45 bytes.
+constexpr qsizetype NonceSize = qsizetype(crypto_secretbox_NONCEBYTES);
+// What the sealed bytes hold beyond the ciphertext, and so their smallest valid size.
+constexpr qsizetype Overhead = NonceSize + qsizetype(crypto_secretbox_MACBYTES);
 
 void report(const QString &procedure, const QString &description)
 {
@@ -73,6 +80,50 @@
     return true;
 }
 
+// Seals the clear bytes under the key and gives the nonce, MAC and ciphertext.
+QByteArray sealBytes(const QByteArray &clear, const SecretKey &key)
+{
+    QByteArray sealed(Overhead + clear.size(), '\0');
+    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    // A fresh random nonce on each call, so encoding one password twice gives different texts.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + NonceSize, reinterpret_cast<const unsigned char *>(clear.constData()),
+                          size_t(clear.size()), nonce, key.data());
+    return sealed;
+}
+
+// Opens what sealBytes gave; false when the MAC check fails, as it does for a key from another
+// identity or any altered byte.
+bool openBytes(const QByteArray &sealed, const SecretKey &key, QByteArray &clear)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    // readText accepts nothing shorter than Overhead, which keeps this length zero or more.
+    clear = QByteArray(sealed.size() - Overhead, '\0');
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()), nonce + NonceSize,
+                                      size_t(sealed.size() - NonceSize), nonce, key.data()) == 0;
+}
+
+// The stored text for the sealed bytes: the tag and their base64.
+QString writeText(const QByteArray &sealed)
+{
+    return QLatin1String(Prefix) + QString::fromLatin1(sealed.toBase64());
+}
+
+// Takes the sealed bytes out of a text whose tag the caller has checked; false when the rest is
+// damaged or too short.
+bool readText(const QString &encoded, QByteArray &sealed)
+{
+    // sizeof counts the terminator, so this drops exactly the four prefix characters.
+    const QByteArray text = encoded.mid(int(sizeof(Prefix)) - 1).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Only the text that writeText gives is accepted: a change in the unused bits of the last
+    // base64 character would otherwise slip through unnoticed.
+    if (!decoded || decoded.decoded.size() < Overhead || decoded.decoded.toBase64() != text)
+        return false;
+    sealed = decoded.decoded;
+    return true;
+}
+
 } // namespace
 
 QString machineIdPath()
@@ -96,18 +147,10 @@
         return QString();
     }
     QByteArray clear = password.toUtf8();
-    // The layout is nonce, MAC, ciphertext; for example, a 5-byte password gives 24 + 16 + 5 = 45
-    // bytes.
-    QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + clear.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    // A fresh random nonce on each call, so encoding one password twice gives different texts.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(clear.constData()), size_t(clear.size()), nonce,
-                          key.data());
+    const QByteArray sealed = sealBytes(clear, key);
     sodium_memzero(key.data(), key.size());
     sodium_memzero(clear.data(), size_t(clear.size()));
-    return QLatin1String(Prefix) + QString::fromLatin1(sealed.toBase64());
+    return writeText(sealed);
 }
 
 QString DecodePassword(const QString &encoded)
@@ -123,13 +166,8 @@
                                          "encode it with quorvet-passwd"));
         return QString();
     }
-    // sizeof counts the terminator, so this drops exactly the four prefix characters.
-    const QByteArray text = encoded.mid(int(sizeof(Prefix)) - 1).toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Only the text the encoder writes is accepted: a change in the unused bits of the last
-    // base64 character would otherwise slip through unnoticed.
-    if (!decoded || decoded.decoded.size() < overhead || decoded.decoded.toBase64() != text) {
+    QByteArray sealed;
+    if (!readText(encoded, sealed)) {
         report(procedure, QStringLiteral("The stored password is damaged (not valid encoded text)"));
         return QString();
     }
@@ -139,17 +177,11 @@
         report(procedure, QStringLiteral("The stored password cannot be decoded: ") + why);
         return QString();
     }
-    const QByteArray &sealed = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    // The earlier size check keeps this length zero or more.
-    QByteArray clear(sealed.size() - overhead, '\0');
-    // Opens the MAC and ciphertext that follow the nonce; a key from another identity or any
-    // altered byte fails the MAC check with a nonzero code.
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES,
-                                              size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce, key.data());
+    QByteArray clear;
+    // The outcome is kept so that the key is wiped before it is examined.
+    const bool opened = openBytes(sealed, key, clear);
     sodium_memzero(key.data(), key.size());
-    if (rc != 0) {
+    if (!opened) {
         report(procedure, QStringLiteral("The stored password was encoded on another machine or altered"));
         return QString();
     }
